In the item chooser, a caption that is too wide for its button is cut off, and the user has no way to read the rest. Long module names then become hard to tell apart. Such a caption should be shown in smaller but still legible type, and if it is still too wide, hovering over the button should show it in full. Captions that fit should look as they do now.

Each button gets the font size `l.fontSize` and the rectangle `l.buttons[i]`, and neither depends on the caption. The layout works only from the item count and the work-area height, so a long caption has no influence on the space it gets. When the text is wider than the button, the style has to clip or elide it, and these lines set no tooltip that could show the remainder. The effect is worst with many items, because the buttons are then at their smallest. With five items a button is 36 pixels high and 144 wide with 10-point type, and the icon takes part of that width.

I don't want to widen the buttons. `selectItemLayout` is a pure calculation from two integers, and tests call it directly, so making it depend on text would change its contract and the window size. A tooltip alone would be the smallest remedy, but this chooser also serves as the Ctrl+Tab window, where the user moves the focus with the keyboard and may never hover. So the type should shrink first, and the tooltip should cover only what still doesn't fit. I shrink each button separately, because one long name shouldn't make its neighbours smaller.

To decide whether a caption fits, I compare `sizeHint().width()` with the button width. The hint already accounts for the text in the current font, the icon and the style's margins, so I don't need to guess at padding. It is only meaningful once the text and icon are in place, so the fitting belongs after `setIcon`, and I should check that the text is set by then too. The lower limit is 8 points, which still leaves room to shrink from the layout's smallest size of 10.

Take the five-item case and suppose a caption needs 160 pixels at 10 points. Today it stays at 10 points in a 144-pixel button and loses its end. With the fitting, the size drops to 9, and if the hint is then 146, it drops to 8. If the hint is now 132, the loop stops and the tooltip stays empty. If the caption still needs more than 144 pixels at 8 points, the size stays at 8 and the tooltip carries the full text. A caption such as "Open" that fits at 10 points never enters the loop, so its font is the same as now.

Buttons are reused between runs, so nothing may carry over from an earlier long caption. Fitting therefore starts from the layout's size every time, and the tooltip is always assigned, with an empty string when the caption fits. The tooltip text is escaped and wrapped in a paragraph, so that markup characters in a caption appear literally and a very long one can wrap. A test should prepare a caption of a few hundred characters and expect 8 points and a non-empty tooltip. It should then prepare a short caption on the same button and expect the layout's font size and no tooltip. Exact pixel widths depend on the installed fonts, so the test shouldn't pin them.

@@ -20,6 +20,31 @@
 #include <algorithm>
 
 namespace tessaro {
+
+namespace {
+
+// Long captions are not made smaller than this; below it the text is no longer legible.
+constexpr int MinCaptionFontSize = 8;
+
+// Gives the button the caption font: fontSize points, or fewer when the caption does not fit into
+// the width. A caption too wide even at the smallest size is shown in full by the tooltip. The
+// text and the icon must be set before, since the size hint covers both.
+void fitCaption(QToolButton *button, int fontSize, int width)
+{
+    QFont f = button->font();
+    f.setPointSize(fontSize);
+    button->setFont(f);
+    while (button->sizeHint().width() > width && fontSize > MinCaptionFontSize) {
+        f.setPointSize(--fontSize);
+        button->setFont(f);
+    }
+    // The tooltip is set in either case, because a reused button may still have an old one. As an
+    // escaped paragraph it shows markup characters literally and wraps when it is very long.
+    const bool cut = button->sizeHint().width() > width;
+    button->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(button->text().toHtmlEscaped()) : QString());
+}
+
+}
 
 SelectItemLayout selectItemLayout(int itemCount, int workAreaHeight)
 {
@@ -128,9 +153,8 @@
                 icon.addPixmap(images.image32(image + 2), QIcon::Disabled);
         }
         b->setIcon(icon);
-        QFont f = b->font();
-        f.setPointSize(l.fontSize);
-        b->setFont(f);
+        // Starts from the layout's size each time, so a smaller font of an earlier run is undone.
+        fitCaption(b, l.fontSize, l.width);
         b->setGeometry(l.buttons[i]);
         b->show();
     }
